The title and table-name lists in this file are easy to get wrong without noticing. A table code typed twice silently replaces another table's name, and a missing column title shifts the later titles under the wrong columns. We want the build to fail when a row has too many titles, when a table code is out of range or listed twice, or when a grid column's table code has no name. It should also fail when the titles of the loop settings, loop levels, key or phone grids do not match their column codes. Texts shown today must stay the same.

The file holds hand-maintained lists whose positions carry meaning. Row puts its first title in column 1 and counts up from there, and BuildTableNames writes each name at the slot given by its code. Both trust the list completely. The comment in BuildTableNames states the rules, that each code must be below TableCodeCount and that a code listed twice keeps the later name, but the code does not enforce them.

The names matter because the exchange code appends TableName(table) to its read and write failure texts. If a name is lost, the user sees a bare "Ошибка записи" with no hint of which table failed. If a name lands on the wrong code, the message points at the wrong table, which is worse. Neither case produces a warning today.

Take the last two entries of the names list, 0x72 and 0x73. Suppose someone types 0x72 for both. Under the present lines the loop writes ": Количество событий в журнале" to slot 0x72 and then overwrites it with ": Фильтр журнала событий", while slot 0x73 stays empty. A failed write of the log filter then loses its table name. With the check in place, counting code 0x72 gives 2 instead of 1, and the build stops.

The titles have a similar problem. The phone settings row is Row({u"Телефон 1", u"Телефон 2"}), and RM6SettingsTableCodes has three elements: 0, 0x61 and 0x62. If the first title is dropped, column 1 shows "Телефон 2" over the settings of phone 1 and column 2 has no title. Once the row is compared with its codes, one title plus the empty column makes 2, which is not 3, so the mistake cannot compile.

I want these checks at compile time, because everything they need is already constant. The codes are literals, the column code arrays in the header are inline constexpr, and the number of titles is known at each call. A runtime check would run during static initialisation, before the main window exists, and would have no good way to report a problem. A static_assert shows the mistake to the person who makes it and costs nothing when the program starts.

The obstacle in Row is its std::initializer_list parameter, because its size cannot be used in a static_assert inside the function. If Row takes a reference to an array of const char16_t pointers instead, the compiler deduces TitleCount from the braced list and the calls keep their shape. The first assertion then requires TitleCount to be less than TitleColumnCount, since column 0 is reserved. With 20 columns, 19 titles are accepted and 20 are rejected.

For grids whose columns have table codes, I add an overload that takes the code array first. It uses only the array's size, requires TitleCount + 1 to equal ColumnCount, and passes the titles on to the plain version. The existing rows satisfy this: 8 titles against 9 codes for loop settings, 13 against 14 for loop levels, 7 against 8 for keys, and 2 against 3 for the phones. The comparison covers the count and not the order, so swapped titles remain a matter for review.

Not every row can use the overload. The event grid, Tag 6, has the single title "Код события", while RM6EventsTableCodes lists two tables, so a comparison would reject a row that is probably intended. The time-and-date grid, Tag 7, has no titles although its code array has a column for 0x41. I leave both out of the comparison and explain why in the comment above GridColumnTitles. The permission rows have no code arrays of their own, so they get the size limit only.

Tag 7 needs one further adjustment. An empty braced list gives the compiler nothing from which to deduce TitleCount, so Row({}) stops compiling. TTitleRow{} says the same thing directly: every slot is an empty string, which is what Row({}) produces now. The comment that mentions Row({}) has to change with it.

For the names, I keep the list inside BuildTableNames and make it static constexpr, so that the assertions can stand right after it. A small counting helper serves two checks. CodesValid requires each code to be inside the 0 to 127 range and to occur once. ColumnsNamed requires each nonzero column code to occur in the list, and it skips 0 because the header uses 0 for a column that is no panel table. The code of the key monitor grids, DevKeysTableCode, is a plain int, so it is counted directly.

I do not require a name for every code from 0x00 to 0x7F. The header documents that codes without a name give an empty string, so gaps in the list are legitimate. I also leave TableName as it is: its range check still answers -1 and 0x80 with an empty string, which existing tests rely on. Two codes may still share one text, as 0x64 and 0x65 do, because the uniqueness rule applies to codes and not to names.

Nothing changes at runtime, so the existing tests of table names should hold without modification. A useful extra test would pin the first and last titles of a compared row, for example that columns 1 and 2 of Tag 5 read "Телефон 1" and "Телефон 2", and that all columns of Tag 7 are empty. The failing cases cannot live in an ordinary unit test because they do not compile. Trying a duplicated code and a dropped title by hand once is enough to see that the assertions for those two mistakes fire, each with its own message.

@@ -5,10 +5,13 @@
  * BuildTableNames spreads a sparse list of code/name pairs into a 128-slot array indexed by table
  * code, and TableName reads it with a range check. The shared rows are defined above the arrays
  * that copy them, so static initialisation fills them first.
+ * Static assertions check the lists during the build: a row must fit its slots and match the
+ * grid's table codes where they are given, and the name list must hold valid, distinct codes and
+ * name every grid column's table.
  */
 #include "texts/untMainTexts.h"
 
-#include <initializer_list>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -16,8 +19,10 @@
 using TTitleRow = std::array<QString, TitleColumnCount>;
 
 // A row of column titles: column 0 empty, the given titles from column 1 on.
-TTitleRow Row(std::initializer_list<const char16_t *> titles)
-{
+template <std::size_t TitleCount>
+TTitleRow Row(const char16_t *const (&titles)[TitleCount])
+{
+    static_assert(TitleCount < TitleColumnCount, "too many titles for the columns after column 0");
     // Default-constructed slots are empty strings, so columns past the last title stay empty.
     TTitleRow row;
     int column = 1;
@@ -26,12 +31,54 @@
     return row;
 }
 
+// The same row for a grid with column table codes: one title for each column after column 0.
+template <std::size_t ColumnCount, std::size_t TitleCount>
+TTitleRow Row(const std::array<int, ColumnCount> &, const char16_t *const (&titles)[TitleCount])
+{
+    static_assert(TitleCount + 1 == ColumnCount, "the titles do not match the grid's table codes");
+    return Row(titles);
+}
+
+// A table code and the table's name.
+using TCodeName = std::pair<int, const char16_t *>;
+
+// How many entries of the list have the given code.
+template <std::size_t Count>
+constexpr int NameCount(const TCodeName (&names)[Count], int code)
+{
+    int count = 0;
+    for (const TCodeName &entry : names)
+        if (entry.first == code)
+            ++count;
+    return count;
+}
+
+// True when each listed code is a valid index of TableNames and is listed once.
+template <std::size_t Count>
+constexpr bool CodesValid(const TCodeName (&names)[Count])
+{
+    for (const TCodeName &entry : names)
+        if (entry.first < 0 || entry.first >= TableCodeCount || NameCount(names, entry.first) != 1)
+            return false;
+    return true;
+}
+
+// True when each column's table has a name; code 0 marks a column that is no panel table.
+template <std::size_t Count, std::size_t ColumnCount>
+constexpr bool ColumnsNamed(const TCodeName (&names)[Count], const std::array<int, ColumnCount> &codes)
+{
+    for (const int code : codes)
+        if (code != 0 && NameCount(names, code) == 0)
+            return false;
+    return true;
+}
+
 // Builds the code-indexed array for TableNames; codes not listed keep an empty string.
 std::array<QString, TableCodeCount> BuildTableNames()
 {
-    // Each code must be below TableCodeCount. The two РМ-6 event tables, 0x64 and 0x65, share one
-    // name, and a code listed twice would keep the later name.
-    static const std::pair<int, const char16_t *> names[] = {
+    // The two РМ-6 event tables, 0x64 and 0x65, share one name. The assertions after the list
+    // reject a code out of range, a code listed twice and a grid column's code without a name.
+    static constexpr TCodeName names[] = {
         {0x01, u": Версия АО"},
         {0x02, u": Версия ПО"},
         {0x03, u": Идентификатор конфигурации"},
@@ -83,6 +130,13 @@
         {0x72, u": Количество событий в журнале"},
         {0x73, u": Фильтр журнала событий"},
     };
+    static_assert(CodesValid(names), "a table code is out of range or listed twice");
+    static_assert(ColumnsNamed(names, DevBusesTableCodes) && ColumnsNamed(names, BusSettingsTableCodes)
+                      && ColumnsNamed(names, BusLevelsTableCodes) && ColumnsNamed(names, KeysTableCodes)
+                      && ColumnsNamed(names, TimeDateTableCodes) && ColumnsNamed(names, RM6SettingsTableCodes)
+                      && ColumnsNamed(names, RM6EventsTableCodes) && NameCount(names, DevKeysTableCode) == 1,
+                  "the table code of a grid column has no name");
+
     std::array<QString, TableCodeCount> table;
     // Writes each name at its own code, so the list's order does not matter.
     for (const auto &[code, name] : names)
@@ -91,7 +145,8 @@
 }
 
 // Shared by the general, logical and special key grids, Tags 2 to 4.
-const TTitleRow KeyColumnTitles = Row({u"Время активного состояния, с", u"Время активного периода FLASH, с",
+const TTitleRow KeyColumnTitles = Row(KeysTableCodes,
+                                      {u"Время активного состояния, с", u"Время активного периода FLASH, с",
                                        u"Время пассивного периода FLASH, с", u"Время задержки по активации, с",
                                        u"Запись в журнале", u"Подключение выхода", u"Текстовый идентификатор"});
 
@@ -117,19 +172,23 @@
     QStringLiteral("Настройка доступа пользователей"),
 };
 
-// Row({}) gives the time-and-date grid, Tag 7, no column titles.
+// Rows given a table code array must have one title for each of its columns after column 0. The
+// event grid, Tag 6, has one title for two tables and the time-and-date grid, Tag 7, has no column
+// titles, so neither is compared with its codes.
 const std::array<TTitleRow, GridTitleCount> GridColumnTitles{
-    Row({u"Время задержки по обработке, с", u"Время сброса, с", u"Время ожидания повторного срабатывания, м",
+    Row(BusSettingsTableCodes,
+        {u"Время задержки по обработке, с", u"Время сброса, с", u"Время ожидания повторного срабатывания, м",
          u"Тип шлейфа", u"Количество подряд возникших уровней", u"Запись в журнале", u"Включение",
          u"Текстовый идентификатор"}),
-    Row({u"max Обрыв", u"Внимание -", u"Норма -", u"Норма", u"Норма +", u"Внимание +", u"min КЗ",
+    Row(BusLevelsTableCodes,
+        {u"max Обрыв", u"Внимание -", u"Норма -", u"Норма", u"Норма +", u"Внимание +", u"min КЗ",
          u"max Обрыв ЛОГ", u"max L1", u"max L2", u"max L3", u"max L4", u"min КЗ ЛОГ"}),
     KeyColumnTitles,
     KeyColumnTitles,
     KeyColumnTitles,
-    Row({u"Телефон 1", u"Телефон 2"}),
+    Row(RM6SettingsTableCodes, {u"Телефон 1", u"Телефон 2"}),
     Row({u"Код события"}),
-    Row({}),
+    TTitleRow{},
     Row({u"Запись события в журнал"}),
     Row({u"Пароль пользователя", u"Уровень доступа"}),
 };
